Looking up a command in a menu tree, removing it, asking whether it can be chosen, and finding the window bars that show an edited menu all stop at a fixed nesting depth. Items below that depth are treated as missing, and their bars are not told of changes. The limit also fails to protect against menus that contain each other: two pop-up items leading back to the same menu make a failed search practically endless. These searches should reach any depth and finish promptly whatever the menus contain, with the same search order as today.

Four functions walk a menu tree here: Holds, FindItem, Choosable and TakeItem. Each one recurses into the sub-menus by handle, carries an nDepth counter, and gives up once nDepth is greater than 32. The comment in Holds gives the reason: AppendMenu does not prevent menus that contain each other in a ring, so something has to end the walk.

The counter does end the walk, but it bounds only the length of a path and not the number of paths. As soon as a ring can be entered through more than one item, the work multiplies at each level. Rings are not even needed for this: if each menu of a stack holds the next one under two items, the lower menus are searched again for every route that leads to them.

A small case shows the scale. Take one menu A with command 1 and two pop-up items whose hSubMenu is A itself, and ask FindItem for command 999. The call at depth 0 makes two calls at depth 1, those make four at depth 2, and so on until the calls at depth 33 return at once. That is 2^34 - 1 calls, about 17 billion, to conclude that nothing was found. Choosable and TakeItem have the same shape, and so does Holds when the edited menu is not in the tree.

The limit is wrong in the other direction as well. Let M0 hold M1, M1 hold M2 and so on down to M33, which holds command 500. FindItem reaches M33 with nDepth 33 and returns nullptr, so the command counts as missing although it is there. The public declaration says without any reservation that sub-menus are searched by command. Holds compares the handles before it tests the depth, so it gets one level further, but an edited menu 34 levels below the bar goes unnoticed and Changed never tells the window.

Both faults have one cause: depth stands in for the question that matters, namely whether this menu has been looked at already. If each menu is entered at most once, a walk is bounded by the number of menus and items that exist, rings end by themselves, and no depth limit is needed. Raising the limit would make the first case worse, and lowering it would make the second one worse.

I also consider refusing rings when an item is added. That would change what AppendMenu and InsertMenu accept today, and it would not help with a sub-menu that is shared by several items without any ring. The walks are the part that is at fault, so I leave the rules for building menus alone.

So I want one function, MenuTree, that lists the menus below a root, and I want the four searches to use it. It keeps a stack of handles still to be entered and a set of handles already entered. A handle that no longer names a menu is dropped when it is popped, which keeps the present behaviour that a stale sub-menu handle leads nowhere. Because the stack is a vector, a deep chain costs heap memory and not call frames.

Order matters, because the same command may occur in several places and the first match wins. FindItem today tries a menu's direct items, then goes through its pop-ups from first to last and searches each completely before the next. That is a pre-order walk. MenuTree pushes the pop-ups in reverse so that the first one is popped first, and it marks a menu when it is popped and not when it is pushed. The result is the same pre-order sequence without the repeats. A repeat could never supply an earlier match, since its items have already been compared.

Choosable needs one more thing: a greyed or disabled pop-up must rule out what it holds, while the same sub-menu may still be reachable through an enabled item. MenuTree therefore takes a mask of flags, and a pop-up carrying any of them is not entered. Such a pop-up is skipped before its handle gets onto the stack, so it does not mark the sub-menu as visited, and an enabled path elsewhere still counts. The state of the root is not tested, just as now.

TakeItem repeats FindItem's matching rules in a slightly different form, with its own recursion. The two must agree on which item a command means, so I would rather have TakeItem ask FindItem. The only extra fact it needs is which menu directly holds the item, and an optional out parameter on FindItem can supply that. TakeItem then reads the sub-menu handle, erases the item by its offset in that menu's list, and reports the holder through Changed, as it does today.

A lookup by position stays away from the tree entirely. It concerns the given menu alone, so FindItem answers it before any list is made. In the example with menu A, position 1 still gives the first pop-up item and position 3 still gives nullptr, since A has three items.

The price is that a lookup by command lists the whole tree before it compares the first item, with a few small allocations, even when the match is a direct item. CFrameWnd enables and checks the items of a pop-up by command, so this path is in regular use. Menus hold few sub-menus, so I accept that cost in exchange for a function that is easy to follow. A walk that stops early would need an object with state of its own, and it can replace the list later if the cost ever matters.

With the new lines, searching A for 999 enters A once, pushes A twice, drops both entries as already visited, compares command 1 and returns nullptr. The chain from M0 to M33 gives a list of 34 menus, and command 500 is found in the last one. Holds becomes a search for the handle in that list, so a change in M33 or anything deeper reaches the window whose bar is M0.

Tests should pin down the ring with two pop-up items, for a lookup, a removal and IsMenuCommandChoosable with an absent command. A chain of 40 menus should show that GetMenuState, EnableMenuItem and RemoveMenu reach the innermost command and that the window's change is journaled. I would also check a command that occurs in two pop-ups, where the first one must win, and a sub-menu shared by a greyed and an enabled pop-up, whose command must remain choosable.

@@ -2,7 +2,7 @@
  * Keeps every menu in one process-wide table keyed by handle, and implements both the handle
  * functions and the CMenu wrapper on top of it. A menu is a list of items, and a pop-up item
  * refers to its sub-menu by handle only, so walks through a menu tree look each level up again and
- * stop at a fixed depth. Edits go through Changed, which raises a revision number and notifies the
+ * enter no menu twice. Edits go through Changed, which raises a revision number and notifies the
  * windows whose bar holds the edited menu. CMenu objects map to handles in two ways: attached ones
  * own their menu, while temporary ones made by FromHandle merely refer to it.
  */
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/CInput.h"
 #include "platform/core/CNeverDestroyed.h"
@@ -83,22 +84,39 @@
     return it == Table().menus.end() ? nullptr : &it->second;
 }
 
+// hRoot and the menus below it, at any depth: a menu comes before its sub-menus, and all that lies
+// in one pop-up comes before the next pop-up. Handles that name no menu are left out, so every
+// handle in the list can be looked up. Pop-ups with any of the flags in nBlocked are not entered.
+std::vector<HMENU> MenuTree(HMENU hRoot, UINT nBlocked = 0)
+{
+    std::vector<HMENU> tree;
+    // Each menu is entered once. That ends the walk when menus contain each other in a ring, which
+    // AppendMenu does not prevent, and keeps it short when several items share a sub-menu.
+    std::unordered_set<std::uintptr_t> visited;
+    std::vector<HMENU> pending{hRoot};
+    while (!pending.empty())
+    {
+        const HMENU hMenu = pending.back();
+        pending.pop_back();
+        const MenuData* menu = Find(hMenu);
+        if (!menu || !visited.insert(HandleValue(hMenu)).second)
+            continue;
+        tree.push_back(hMenu);
+        // Pushed last to first, so that the first pop-up is the next one taken.
+        for (auto it = menu->items.rbegin(); it != menu->items.rend(); ++it)
+        {
+            if ((it->nFlags & MF_POPUP) && !(it->nFlags & nBlocked))
+                pending.push_back(it->hSubMenu);
+        }
+    }
+    return tree;
+}
+
 // Whether hMenu is hBar or one of the menus it holds, at any depth.
-bool Holds(HMENU hBar, HMENU hMenu, int nDepth = 0)
-{
-    if (hBar == hMenu)
-        return true;
-    // The depth limit ends the walk when menus contain each other in a ring, which AppendMenu does
-    // not prevent.
-    const MenuData* menu = Find(hBar);
-    if (!menu || nDepth > 32)
-        return false;
-    for (const MenuItem& item : menu->items)
-    {
-        if ((item.nFlags & MF_POPUP) && Holds(item.hSubMenu, hMenu, nDepth + 1))
-            return true;
-    }
-    return false;
+bool Holds(HMENU hBar, HMENU hMenu)
+{
+    const std::vector<HMENU> tree = MenuTree(hBar);
+    return std::find(tree.begin(), tree.end(), hMenu) != tree.end();
 }
 
 // A menu changed: every window whose menu bar shows it journals the change, so that a
@@ -129,31 +147,32 @@
     return hMenu;
 }
 
-// The item nPosition names, by position or by command; sub-menus are searched by command.
-MenuItem* FindItem(HMENU hMenu, UINT nPosition, UINT nFlags, int nDepth = 0)
-{
-    // A stale sub-menu handle ends here as "not found", and so does a nesting deeper than the
-    // limit.
-    MenuData* menu = Find(hMenu);
-    if (!menu || nDepth > 32)
-        return nullptr;
+// The item nPosition names, by position or by command; sub-menus are searched by command. When an
+// item is found, phHolder, if given, receives the menu that directly holds it.
+MenuItem* FindItem(HMENU hMenu, UINT nPosition, UINT nFlags, HMENU* phHolder = nullptr)
+{
     // A position counts in this menu alone; sub-menus are not entered.
     if (nFlags & MF_BYPOSITION)
-        return nPosition < menu->items.size() ? &menu->items[nPosition] : nullptr;
+    {
+        MenuData* menu = Find(hMenu);
+        if (!menu || nPosition >= menu->items.size())
+            return nullptr;
+        if (phHolder)
+            *phHolder = hMenu;
+        return &menu->items[nPosition];
+    }
     // Direct items are tried before any sub-menu. If command 100 is in the pop-up at position 0
     // and also a plain item at position 3, the plain item is found. Pop-ups and separators are
     // skipped because their nId is 0 and would match a search for command 0.
-    for (MenuItem& item : menu->items)
-    {
-        if (!(item.nFlags & (MF_POPUP | MF_SEPARATOR)) && item.nId == nPosition)
+    for (HMENU hHolder : MenuTree(hMenu))
+    {
+        for (MenuItem& item : Find(hHolder)->items)
+        {
+            if ((item.nFlags & (MF_POPUP | MF_SEPARATOR)) || item.nId != nPosition)
+                continue;
+            if (phHolder)
+                *phHolder = hHolder;
             return &item;
-    }
-    for (MenuItem& item : menu->items)
-    {
-        if (item.nFlags & MF_POPUP)
-        {
-            if (MenuItem* found = FindItem(item.hSubMenu, nPosition, nFlags, nDepth + 1))
-                return found;
         }
     }
     return nullptr;
@@ -204,22 +223,16 @@
 // Whether some enabled path leads to the command. A greyed pop-up rules out all it holds, but the
 // same command elsewhere in the tree can still qualify, so the search goes on after a disabled
 // match, unlike FindItem.
-bool Choosable(HMENU hMenu, UINT nCommand, int nDepth)
-{
-    const MenuData* menu = Find(hMenu);
-    if (!menu || nDepth > 32)
-        return false;
-    for (const MenuItem& item : menu->items)
-    {
-        if (!IsItemEnabled(item) || (item.nFlags & MF_SEPARATOR))
-            continue;
-        if (item.nFlags & MF_POPUP)
+bool Choosable(HMENU hMenu, UINT nCommand)
+{
+    for (HMENU hHolder : MenuTree(hMenu, MF_GRAYED | MF_DISABLED))
+    {
+        for (const MenuItem& item : Find(hHolder)->items)
         {
-            if (Choosable(item.hSubMenu, nCommand, nDepth + 1))
+            if (IsItemEnabled(item) && !(item.nFlags & (MF_POPUP | MF_SEPARATOR)) &&
+                item.nId == nCommand)
                 return true;
         }
-        else if (item.nId == nCommand)
-            return true;
     }
     return false;
 }
@@ -428,44 +441,21 @@
 {
 // Takes the item out of the menu that directly holds it; its sub-menu handle, if any, in
 // phSubMenu.
-bool TakeItem(HMENU hMenu, UINT nPosition, UINT nFlags, HMENU* phSubMenu, int nDepth = 0)
-{
-    MenuData* menu = Find(hMenu);
-    if (!menu || nDepth > 32)
-        return false;
+bool TakeItem(HMENU hMenu, UINT nPosition, UINT nFlags, HMENU* phSubMenu)
+{
     // By command, pop-ups and separators never match, so a sub-menu handle can come out only of a
     // removal by position.
-    for (size_t i = 0; i < menu->items.size(); ++i)
-    {
-        const MenuItem& item = menu->items[i];
-        const bool bMatch = (nFlags & MF_BYPOSITION) ? i == nPosition
-                                                     : !(item.nFlags & (MF_POPUP | MF_SEPARATOR)) &&
-                                                           item.nId == nPosition;
-        if (bMatch)
-        {
-            *phSubMenu = (item.nFlags & MF_POPUP) ? item.hSubMenu : nullptr;
-            // The sub-menu handle had to be read before this, as item refers into the list.
-            // Changed gets the menu that directly held the item, which the bars above it still
-            // hold.
-            menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(i));
-            Changed(hMenu);
-            return true;
-        }
-    }
-    if (nFlags & MF_BYPOSITION)
+    HMENU hHolder = nullptr;
+    const MenuItem* item = FindItem(hMenu, nPosition, nFlags, &hHolder);
+    if (!item)
         return false;
-    std::vector<HMENU> subMenus;
-    for (const MenuItem& item : menu->items)
-    {
-        if (item.nFlags & MF_POPUP)
-            subMenus.push_back(item.hSubMenu);
-    }
-    for (HMENU hSub : subMenus)
-    {
-        if (TakeItem(hSub, nPosition, nFlags, phSubMenu, nDepth + 1))
-            return true;
-    }
-    return false;
+    *phSubMenu = (item->nFlags & MF_POPUP) ? item->hSubMenu : nullptr;
+    // The sub-menu handle had to be read before this, as item points into the list. Changed gets
+    // the menu that directly held the item, which the bars above it still hold.
+    std::vector<MenuItem>& items = Find(hHolder)->items;
+    items.erase(items.begin() + (item - items.data()));
+    Changed(hHolder);
+    return true;
 }
 } // namespace
 
@@ -491,7 +481,7 @@
 // Command 0 is refused outright, since TrackPopupMenu uses 0 for "nothing chosen".
 bool IsMenuCommandChoosable(HMENU hMenu, UINT nCommand)
 {
-    return nCommand != 0 && Choosable(hMenu, nCommand, 0);
+    return nCommand != 0 && Choosable(hMenu, nCommand);
 }
 
 // Shows the menu through the platform services and waits for the choice. With TPM_RETURNCMD the
